The tests of the screen compare leave parts of its report unpinned. The case that swaps one frame glyph for another checks just the heading of the report. No case has several rows that differ at once, or a new colour that comes ahead of the colours in the expected file. Files that are one character short, or that lack a legend line for a colour they use, are not tried either. Please cover these cases, and have a malformed-file failure say which file was wrong. People accept or reject screen changes by these reports, so a misleading one should fail a test.

The report of `screen_differences` is what a person reads when a whole-screen check fails, so its content matters as much as the fact that it is non-empty. The present cases pin it unevenly. The text case on row 10 and the colour case on row 20 compare complete strings, while the case for row 9 only searches for the heading "text row 9, from column 13:" and accepts whatever follows it.

That search is weaker than it looks. Suppose the compare printed the right heading and then showed the expected line twice, once as expected and once as actual. The present check on row 9 passes, although the reader of that report learns nothing about the changed glyph. If I compare the whole report with the heading, the expected line 9 and line 9 of the changed screen's own file text, the same mistake fails. This is also the case with multi-byte glyphs, so it is where a line cut in the wrong place is most likely to show.

The second gap is the number of rows. The row 10 and row 20 cases each change a single cell, so the strings they expect hold one row each. A compare that stopped after the first differing row would satisfy both. I want one screen that differs in several rows, including row 1 and row 25, because the ends of the screen are where a loop bound goes wrong.

The third gap concerns colour letters. In the row 20 case the expected row is 80 times `A`, the actual row ends in `C`, and the legend begins with `A` for 15 on 1 and `B` for 30 on 1. The changed cell is the last one of row 20. If the compare lettered the actual screen afresh, in the order in which colours appear, the new colour would probably still come third and get `C`. The case therefore cannot tell whether the letters are taken from the expected legend or worked out again.

Putting the new colour in the first cell of row 1 separates the two. With letters kept from the expected file, the actual colour row is `C` followed by 79 times `A`. With letters handed out afresh in reading order, it would be `A` followed by 79 times `B`, and almost the whole row would appear changed. On the same screen I also write a blank in colour 30 on 1 at row 20, column 1. That colour is already in the legend, so the row must read `B` followed by 79 times `A`.

One screen can carry all of this: a "y" at row 25 in the plain colour, an "x" at row 1 in 15 on 4, and the blinking blank at row 20. It should give four entries: text rows 1 and 25, and colour rows 1 and 20. Row 1 appears in both kinds because its character and its colour both change. Row 20 has no text entry because a blank replaces a blank, and row 25 has no colour entry because the "y" uses the colour already there.

I do not compare that whole report as one string. The order of the entries, and whether anything stands between them, is not settled by the single-row cases, and a test should not invent such a rule. Instead I look for each complete entry and then count the entries, expecting 4. The count catches a row reported without cause, which a set of searches alone would miss. Counting the text ", from column " is enough, since each entry has it once in its heading and the sample's rows and colour names do not contain it.

Writing each entry out by hand would repeat the same heading and the "  expected " and "  actual   " prefixes many times. I build an entry in one small function, `row_entry`, and use it in the existing row 10 and row 20 cases as well. Their expected strings stay byte for byte the same. For row 10 it still yields "text row 10, from column 40:" and then the two lines. The format is still spelled out literally in the tests, just in one place, so a change in the compare's wording still fails.

The malformed files need a similar look. The present list has an empty file, the text rows alone, a colour out of range, a stray line after the legend, and an "x" in place of the blank line. These are mostly structural faults. A hand edit is more likely to lose a single character, so I add a last text row with one blank too few, one without its closing bar, and a first colour row with 79 letters. I also add a file whose legend stops before `B`, although the blinking word in the sample uses that letter. The documented form asks for 80 characters between bars, 80 letters per colour row, and a legend line for each letter used, so each of these files must count as a difference.

These new files also break the way a failure is identified. The loop prints `expected.size()`, which works while the sizes differ. Three of the new files are each exactly one byte shorter than `good`, so they would all print the same number. Giving every case a short description solves this, and it also replaces the comment that explains the last case and the one that explains the size. The five existing files keep their contents.

The positions follow from the first "\n\n" in the file. That newline ends text row 25, so the closing bar is one byte before it, the last blank two bytes before it, and the first colour letter two bytes after it. The sample's last row is blank, so those bytes are all ASCII and erasing one removes exactly one character. If row 25 ever held a multi-byte glyph at its end, this arithmetic would need another look.

For the malformed files I keep the check at "not empty" and do not pin a message. The documented promise is that such a file is a difference, and the wording for that is not fixed by any of these cases. I leave out the update mode and the check that reads stored screens, because those depend on the environment and on files on disk. The work here stays with the report and the file form, and it needs nothing beyond the standard library and the helpers already in use.

@@ -42,6 +42,24 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// The entry of one differing row in a report; kind is "text" or "colour".
+std::string row_entry(const std::string& kind, int row, int column, const std::string& expected,
+                      const std::string& actual) {
+  return kind + " row " + std::to_string(row) + ", from column " + std::to_string(column) +
+         ":\n  expected " + expected + "\n  actual   " + actual + "\n";
+}
+
+// The number of such entries in a report.
+int row_entries(const std::string& report) {
+  const std::string mark = ", from column ";
+  int count = 0;
+  for (std::size_t at = report.find(mark); at != std::string::npos;
+       at = report.find(mark, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ScreenCompare, FileShowsTheGlyphsTheColourLettersAndTheirLegend) {
   const std::string file = sample_file();
   // Lengths here count UTF-8 bytes: a bar, 11 blanks and two three-byte glyphs make 18.
@@ -75,18 +93,17 @@
   text_changed.console.print_at(10, 40, "x");
   const std::string text_report = screen_differences(text_changed.console.cells(), expected);
   EXPECT_EQ(text_report,
-            "text row 10, from column 40:\n"
-            "  expected " + line(expected, 10) + "\n"
-            "  actual   " + line(screen_file_text(text_changed.console.cells()), 10) + "\n");
+            row_entry("text", 10, 40, line(expected, 10),
+                      line(screen_file_text(text_changed.console.cells()), 10)));
 
   HeadlessConsole glyph_changed;
   draw_sample(glyph_changed.console);
   // Both glyphs start with the same two bytes in UTF-8, so the reported column has to come from
   // counting glyphs, not bytes.
   glyph_changed.console.print_at(9, 13, "\xCB");  // another box piece, a three-byte glyph
-  EXPECT_NE(screen_differences(glyph_changed.console.cells(), expected)
-                .find("text row 9, from column 13:\n"),
-            std::string::npos);
+  EXPECT_EQ(screen_differences(glyph_changed.console.cells(), expected),
+            row_entry("text", 9, 13, line(expected, 9),
+                      line(screen_file_text(glyph_changed.console.cells()), 9)));
 
   HeadlessConsole colour_changed;
   draw_sample(colour_changed.console);
@@ -96,31 +113,61 @@
   colour_changed.console.print_at(20, 80, " ");
   const std::string colour_report = screen_differences(colour_changed.console.cells(), expected);
   EXPECT_EQ(colour_report,
-            "colour row 20, from column 80:\n"
-            "  expected " + std::string(80, 'A') + "\n"
-            "  actual   " + std::string(79, 'A') + "C\n"
+            row_entry("colour", 20, 80, std::string(80, 'A'), std::string(79, 'A') + "C") +
             "colour letters:\n"
             "  A = 15 on 1   bright white on blue\n"
             "  B = 30 on 1   yellow blinking on blue\n"
             "  C = 15 on 4   bright white on red   (not in the expected legend)\n");
 }
 
+TEST(ScreenCompare, ReportsEachRowInTheLettersOfTheExpectedFile) {
+  HeadlessConsole h;
+  draw_sample(h.console);
+  h.console.print_at(25, 1, "y");
+  // A new colour ahead of both colours of the file; it must not take over the letter A.
+  h.console.color(15, 4);
+  h.console.print_at(1, 1, "x");
+  // The file's blinking yellow, in a row that lacks it there; it must keep the letter B.
+  h.console.color(14 + 16, 1);
+  h.console.print_at(20, 1, " ");
+  const std::string report = screen_differences(h.console.cells(), sample_file());
+
+  const std::string blanks(79, ' ');
+  const std::string plain(79, 'A');
+  const std::string entries[] = {
+      row_entry("text", 1, 1, "| " + blanks + "|", "|x" + blanks + "|"),
+      row_entry("text", 25, 1, "| " + blanks + "|", "|y" + blanks + "|"),
+      row_entry("colour", 1, 1, "A" + plain, "C" + plain),
+      row_entry("colour", 20, 1, "A" + plain, "B" + plain),
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_NE(report.find(entry), std::string::npos) << entry << "is not in:\n" << report;
+  }
+  EXPECT_EQ(row_entries(report), 4) << report;
+}
+
 TEST(ScreenCompare, AFileNotInTheFormIsADifference) {
   HeadlessConsole h;
   draw_sample(h.console);
   const std::string good = sample_file();
-  // The last case replaces the blank line between text and colour rows with an "x" line, leaving
-  // the rest intact.
-  const std::string cases[] = {
-      "",
-      good.substr(0, good.find("\n\n")),                   // the text rows only
-      good + "B = 16 on 9\n",                                // colour out of range
-      good + "legend\n",
-      good.substr(0, good.find("\n\n")) + "\nx" + good.substr(good.find("\n\n") + 1),
+  // The newline that ends text row 25; the colour rows begin two bytes after it.
+  const std::size_t split = good.find("\n\n");
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the text rows only", good.substr(0, split)},
+      {"a colour out of range", good + "B = 16 on 9\n"},
+      {"a stray line after the legend", good + "legend\n"},
+      {"an x in the blank line", good.substr(0, split) + "\nx" + good.substr(split + 1)},
+      {"a text row of 79 characters", std::string(good).erase(split - 2, 1)},
+      {"a text row without its closing bar", std::string(good).erase(split - 1, 1)},
+      {"a colour row of 79 letters", std::string(good).erase(split + 2, 1)},
+      {"a colour letter missing from the legend", good.substr(0, good.find("B = "))},
   };
-  for (const std::string& expected : cases) {
-    // The size tells the failing case apart without printing a whole screen file.
-    EXPECT_NE(screen_differences(h.console.cells(), expected), "") << expected.size();
+  for (const auto& bad : cases) {
+    EXPECT_NE(screen_differences(h.console.cells(), bad.text), "") << bad.what;
   }
 }
 
